The series tests check round ranks, gate choice and the standings table on a few hand-picked results, with at most three robots wherever ranks or table cells are compared. Tied totals, riders not placed and mixed round lengths meet in only a handful of combinations, so a wrong tie-break could slip through. Please check these rules over many reproducible, varied results and field sizes against expectations worked out independently of the game. Include results written to disk and read back, and cover where rounds begin and end. Keep the hand-written checks. A failure should say which case broke.

The series rules are small but they interact. Moto points are summed over a round, a tie on the sum goes to the better finisher in the round's last event, and a tie on that position falls back to series order. The ranks then pick round points, the round points make totals, and equal totals are ordered by the rank in the latest completed round. The present tests state the outcome of each rule as a literal for a few chosen results.

Those literals are good documentation but thin coverage. The rank test uses three robots and one layout of rounds, and the two standings tests use two robots and one robot. A mistake that needs five riders, two of them not placed, and a tie on the total would pass all of them. Adding more literals does not scale, because somebody has to work out each one by hand and a reader has to trust it.

I therefore want a second calculation of the rules inside the test file, plus a source of varied results to run it on. The second calculation must not have the shape the game code probably has, which is a sort. In expected_rounds a rider's rank is the number of riders ahead of him, where "ahead" compares negated points, then the position in the round's last event, then the series index. That is quadratic, which does not matter for fields this small, and it reads like the rule itself.

The alternative is to check only properties, for example that ranks are a permutation and that totals never increase down the table. That is weaker: swapping two tied riders satisfies both properties and still breaks the tie rule. Exact comparison catches the swap, so I use plain set equality only for the general gate check, where the header does not spell out the gate pattern for every field size.

The results come from drawn_results. It shuffles the riders with a seeded std::mt19937 and places a drawn number of them, from nobody to the whole field; the others keep the value robots, which means not placed. The seed, the field size and the event go into a SCOPED_TRACE, so a failure names its case. The exact output of std::shuffle is not fixed by the standard, so another standard library may draw other results for the same seed, but on one build the run repeats exactly. The loop stops at the first failing case, which keeps the output readable.

The points tables need some care, because an expectation must not rest on something undecided. Position R is both the last place of a full field and the mark for a rider who is not placed. I give moto points R, R - 1 and so on down to 1, so position R is worth 0 in either reading. Within one event, different positions then always give different points, and equal sums between riders in different positions arise only across the events of a two-event round. That is exactly the case for which the hand-written test already pins the tie-break.

Round points are 1 + (R - p) / 2 for rank p. Neighbouring ranks often share a value, so totals tie frequently, and no rank is worth zero. The latter matters because the hand-written rows always show a positive total, and I do not want to invent how a zero is displayed. For the same reason the drawn standings are compared only once the first round is complete: before that there is no completed round to break ties with.

Take a drawn series of two robots, 20 and 30, where the first round has the results {0, 1, 2} and {1, 0, 2}. Moto points are 2, 1 and 0, so both robots have 3 and the player has 0. Robot 30 won the second event, so the ranks are {1, 0, 2}. Round points are 2, 1, 1, so the rows are 30 with "2 (2-1)", 20 with "1 (1-2)" and the player with "1 (3-3)". The last two tie on a total of 1 and are separated by rank. The present lines never draw such a case; with the new ones it is compared cell by cell whenever it comes up.

A model can be wrong too, so it has to be anchored. The hand-written tests keep every literal and additionally run expect_round_ranks or expect_standings on the same series. For the first two events of the rank test, the sums are 16, 16, 6 and 2. Counting riders ahead gives {1, 0, 2, 3}, the same as the literal beside it. If the model and the game ever drift together, the literals still fail.

The three-event round stays with the hand-written standings test. Its finished cell "10 (1-1-2)" is fixed there, and the model reproduces it. What a three-event round shows when only two events are done is not pinned by any literal, so the drawn layouts use rounds of one and two events. Every layout also ends with a round, and the comment on expected_rounds says so. A series whose last event gives no round points gets a small literal test of series_rounds instead: {true, false, false} must give the rounds 0..0 and 1..2, as the header describes.

For the lineup, riders choose from the last finisher to the winner, and riders who share the not-placed position go in series order with the player last. With four riders the chosen gates are 6, 8, 10 and 12, which the existing cases establish, so there I compare exact codes. For fields of 1 to 25 robots I compare the sorted occupied codes with the sorted expected ones. This shows that every rider has one gate and that nobody is there twice. After the last event there is no next lineup, so those calls are skipped.

Results also pass through files, and a restart rebuilds the ranks from them. A helper, series_text, writes a drawn series in the ".series" format, reusing points for the tables. The file test loads it, sets the results, writes the standings, loads again and compares numbers, points, results and ranks. The standings file of the previous case has to be removed first, otherwise the first load would pick up results of another field. This test uses only 4 seeds because each case builds the data index twice.

The race test already restarts with two events done, so it is a natural place for one more call of expect_standings, this time on results that come from races and from a final classification. The round points there are 5, 3, 2, 1 for four riders, so no total is zero and the model applies as it stands. I place the call before the third event is entered, so that it speaks only of what loading produced.

Nothing outside this file has to change. The additions need <numeric>, <random> and <tuple> from the standard library, and they call only what series.h declares and the file's existing helpers. The drawn in-memory cases are cheap arithmetic on at most 26 riders. What still has to be confirmed by running the tests is that the game agrees with the model in every drawn case; from the header and the literals I expect that it does.

@@ -1,5 +1,7 @@
 // Points series: reading ".series" files and standings, round ranks, the lineups of later events, the
 // standings table, safe standings writes, and results recorded from a race on the generated data.
+// Ranks, lineups and standings are checked on hand-made results and, for many drawn ones, against the
+// rules worked out a second time here.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,157 @@
 
 std::vector<std::string> cells(const StandingsTable& t, size_t row) { return t.rows[row].cells; }
 
+// A round as the rules give it, worked out apart from the game's code.
+struct ExpectedRound {
+    int first, last;
+    bool complete;
+    std::vector<int> rank;   // robots in series order, then the player; R each until the round is complete
+};
+
+// The rounds of a series whose last event ends a round. A rider's rank is the number of riders ahead
+// of him: on points, then on the position in the round's last event, then in series order.
+std::vector<ExpectedRound> expected_rounds(const Series& s)
+{
+    std::vector<ExpectedRound> rounds;
+    int first = 0;
+    for (int k = 0; k < int(s.events.size()); k++) {
+        if (s.events[size_t(k)].round_points[0] == 0) continue;
+        ExpectedRound round{first, k, k < s.completed, {}};
+        const std::vector<int>& last = s.events[size_t(k)].results;
+        auto key = [&](size_t rider) {
+            int points = 0;
+            for (int e = first; e <= k; e++) points += s.events[size_t(e)].moto_points[s.events[size_t(e)].results[rider]];
+            return std::tuple(-points, last[rider], rider);
+        };
+        for (size_t rider = 0; rider < last.size(); rider++) {
+            int ahead = 0;
+            for (size_t other = 0; other < last.size(); other++) ahead += key(other) < key(rider);
+            round.rank.push_back(round.complete ? ahead : s.robot_count);
+        }
+        rounds.push_back(round);
+        first = k + 1;
+    }
+    return rounds;
+}
+
+// The cells of the standings, best rider first, once a round is complete.
+std::vector<std::vector<std::string>> expected_rows(const Series& s, int player_number)
+{
+    struct Row {
+        int total = 0, latest_rank = 0;
+        std::vector<std::string> cells;
+    };
+    const std::vector<ExpectedRound> rounds = expected_rounds(s);
+    std::vector<Row> rows;
+    for (size_t rider = 0; rider <= s.numbers.size(); rider++) {
+        Row row;
+        for (const ExpectedRound& r : rounds) {
+            std::string places;
+            for (int e = r.first; e <= r.last && e < s.completed; e++)
+                places += (e > r.first ? "-" : "") + std::to_string(s.events[size_t(e)].results[rider] + 1);
+            if (r.complete) {
+                const int points = s.events[size_t(r.last)].round_points[r.rank[rider]];
+                row.total += points;
+                row.latest_rank = r.rank[rider];
+                row.cells.push_back(std::to_string(points) + " (" + places + ")");
+            } else {
+                row.cells.push_back(places.empty() ? std::string() : "- (" + places + "-)");
+            }
+        }
+        row.cells.insert(row.cells.begin(), std::to_string(row.total));
+        row.cells.insert(row.cells.begin(), std::to_string(rider < s.numbers.size() ? s.numbers[rider] : player_number));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tuple(-a.total, a.latest_rank) < std::tuple(-b.total, b.latest_rank);
+    });
+    std::vector<std::vector<std::string>> out;
+    for (const Row& row : rows) out.push_back(row.cells);
+    return out;
+}
+
+// The slot codes in the order the riders choose a gate: from the last position to the winner, riders
+// not placed in series order with the player last.
+std::vector<int> expected_choosers(const Series& s)
+{
+    const std::vector<int>& previous = s.events[size_t(s.completed - 1)].results;
+    std::vector<int> codes;
+    for (int position = s.robot_count; position >= 0; position--)
+        for (size_t rider = 0; rider < previous.size(); rider++)
+            if (previous[rider] == position)
+                codes.push_back(rider < s.numbers.size() ? SLOT_ROSTER_NUMBER + s.numbers[rider] : int(SLOT_HUMAN));
+    return codes;
+}
+
+void expect_round_ranks(const Series& s)
+{
+    const std::vector<SeriesRound> rounds = series_rounds(s);
+    const std::vector<ExpectedRound> expected = expected_rounds(s);
+    ASSERT_EQ(rounds.size(), expected.size());
+    for (size_t r = 0; r < rounds.size(); r++) {
+        EXPECT_EQ(rounds[r].first, expected[r].first) << "round " << r + 1;
+        EXPECT_EQ(rounds[r].last, expected[r].last) << "round " << r + 1;
+        EXPECT_EQ(s.events[size_t(expected[r].last)].round_rank, expected[r].rank) << "round " << r + 1;
+    }
+}
+
+void expect_standings(const Series& s, int player_number)
+{
+    StandingsTable t;
+    series_standings(s, player_number, &t);
+    const size_t next = size_t(s.completed);
+    EXPECT_EQ(t.title, next < s.events.size() ? "Next Event: " + s.events[next].name : s.name + " Final Standings");
+    std::vector<std::string> headers = {"No.", "Total"};
+    for (size_t r = 1; r <= expected_rounds(s).size(); r++) headers.push_back("Rd " + std::to_string(r));
+    EXPECT_EQ(t.headers, headers);
+    const std::vector<std::vector<std::string>> expected = expected_rows(s, player_number);
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(cells(t, i), expected[i]) << "row " << i;
+        EXPECT_EQ(t.rows[i].player, expected[i][0] == std::to_string(player_number)) << "row " << i;
+    }
+}
+
+// Results of one event: a drawn number of riders placed in a drawn order, the others not placed.
+std::vector<int> drawn_results(int robots, std::mt19937& random)
+{
+    std::vector<int> order(size_t(robots + 1));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    const int placed = int(random() % size_t(robots + 2));
+    std::vector<int> results(size_t(robots + 1), robots);
+    for (int p = 0; p < placed; p++) results[size_t(order[size_t(p)])] = p;
+    return results;
+}
+
+// Runs check on series of fewest to most robots with drawn results, after each of their events, up to
+// the first failure. Not placed is worth no moto points; pairs of ranks share their round points, so
+// that totals are often equal.
+template <typename Check>
+void for_drawn_series(unsigned seeds, int fewest, int most, Check check)
+{
+    const std::vector<bool> layouts[] = {
+        {false, true, false, true}, {true, false, true}, {true, true, true}, {false, true, true, false, true}};
+    for (unsigned seed = 1; seed <= seeds; seed++) {
+        std::mt19937 random(seed);
+        for (const std::vector<bool>& ends_round : layouts) {
+            const int robots = fewest + int(random() % size_t(most - fewest + 1));
+            std::vector<int> moto, round;
+            for (int p = 0; p < robots; p++) moto.push_back(robots - p);
+            for (int p = 0; p <= robots; p++) round.push_back(1 + (robots - p) / 2);
+            Series s = make_series(robots, ends_round, moto, round);
+            for (int k = 0; k < int(ends_round.size()); k++) {
+                set_results(&s, k, drawn_results(robots, random));
+                series_round_ranks(&s);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(robots) + " robots, " +
+                             std::to_string(ends_round.size()) + " events, after event " + std::to_string(k + 1));
+                check(s);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SeriesRoundRanks, SummedMotoPointsRankTheRoundAndTiesGoToTheBetterSecondFinisher)
@@ -68,6 +224,7 @@
     series_round_ranks(&s);
     EXPECT_EQ(s.events[1].round_rank, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(s.events[2].round_rank, (std::vector<int>{3, 3, 3, 3})) << "not run yet";
+    expect_round_ranks(s);
 
     // The next round starts even: only event 3 counts, whatever the sums of round 1 were.
     set_results(&s, 2, {2, 3, 1, 0});
@@ -83,6 +240,32 @@
     s.completed = 0;
     series_round_ranks(&s);
     EXPECT_EQ(s.events[1].round_rank, (std::vector<int>{3, 3, 3, 3}));
+    expect_round_ranks(s);
+}
+
+TEST(SeriesRoundRanks, DrawnResultsRankByTheRidersAhead)
+{
+    for_drawn_series(50, 1, 8, [](const Series& s) { expect_round_ranks(s); });
+}
+
+TEST(SeriesRounds, EndAtEventsWithRoundPointsAndAtTheLastEvent)
+{
+    struct Case {
+        std::vector<bool> ends_round;
+        std::vector<std::pair<int, int>> rounds;
+    };
+    const Case cases[] = {
+        {{false, true, true}, {{0, 1}, {2, 2}}},
+        {{true, false, false, true}, {{0, 0}, {1, 3}}},
+        {{true, false, false}, {{0, 0}, {1, 2}}},   // the last event gives no round points
+        {{false, false}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Series s = make_series(2, c.ends_round, {2, 1}, {5, 3, 1});
+        std::vector<std::pair<int, int>> rounds;
+        for (const SeriesRound& r : series_rounds(s)) rounds.emplace_back(r.first, r.last);
+        EXPECT_EQ(rounds, c.rounds);
+    }
 }
 
 TEST(SeriesLineup, FirstEventInSeriesOrderThenGatesFromTheLastFinisher)
@@ -144,6 +327,28 @@
     }
 }
 
+TEST(SeriesLineup, DrawnResultsGiveEveryRiderOneGateAndFourRidersTheirOrder)
+{
+    for_drawn_series(50, 1, 25, [](const Series& s) {
+        if (s.completed == int(s.events.size())) return;   // no next event
+        int codes[MAX_RIDERS];
+        series_lineup(s, codes);
+        std::vector<int> occupied;
+        for (int code : codes)
+            if (code != SLOT_EMPTY) occupied.push_back(code);
+        std::vector<int> expected = expected_choosers(s);
+        std::sort(occupied.begin(), occupied.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(occupied, expected);
+    });
+    for_drawn_series(50, 3, 3, [](const Series& s) {
+        if (s.completed == int(s.events.size())) return;
+        int codes[MAX_RIDERS];
+        series_lineup(s, codes);
+        EXPECT_EQ((std::vector<int>{codes[6], codes[8], codes[10], codes[12]}), expected_choosers(s));
+    });
+}
+
 TEST(SeriesStandings, CellsTotalsAndOrder)
 {
     // Robots 20 and 30 and the player; rounds of events 1-2 and 3-4. Round points 5, 5, 1.
@@ -163,6 +368,7 @@
     EXPECT_EQ(cells(t, 2), (std::vector<std::string>{"7", "1", "1 (3-2)", "- (1-)"}));
     EXPECT_TRUE(t.rows[2].player);
     EXPECT_FALSE(t.rows[0].player || t.rows[1].player);
+    expect_standings(s, 7);
 
     // The last event: the player wins round 2 and, level with 30 on 6, ranked better in that round.
     set_results(&s, 3, {1, 2, 0});
@@ -172,6 +378,7 @@
     EXPECT_EQ(cells(t, 0), (std::vector<std::string>{"20", "10", "5 (1-3)", "5 (2-2)"}));
     EXPECT_EQ(cells(t, 1), (std::vector<std::string>{"7", "6", "1 (3-2)", "5 (1-1)"}));
     EXPECT_EQ(cells(t, 2), (std::vector<std::string>{"30", "6", "5 (2-1)", "1 (3-3)"}));
+    expect_standings(s, 7);
 
     // The log's table: columns as wide as their widest cell, the player's row marked.
     LogCapture log;
@@ -197,6 +404,15 @@
     EXPECT_EQ(t.headers, (std::vector<std::string>{"No.", "Total", "Rd 1", "Rd 2", "Rd 3"}));
     EXPECT_EQ(cells(t, 0), (std::vector<std::string>{"20", "14", "4 (2)", "10 (1-1-2)", ""}));
     EXPECT_EQ(cells(t, 1), (std::vector<std::string>{"99", "14", "10 (1)", "4 (2-2-1)", ""}));
+    expect_standings(s, 99);
+}
+
+TEST(SeriesStandings, DrawnResultsGiveTheCellsAndOrderOfTheRules)
+{
+    for_drawn_series(50, 1, 8, [](const Series& s) {
+        // Equal totals are ordered by the latest completed round: there must be one.
+        if (expected_rounds(s)[0].complete) expect_standings(s, 7);
+    });
 }
 
 namespace {
@@ -244,6 +460,20 @@
     std::string t;
     for (int v : values) t += std::to_string(v) + " ";
     return t + "\n";
+}
+
+// The ".series" file of an in-memory series.
+std::string series_text(const Series& s)
+{
+    std::string t = "\"" + s.name + "\"\n" + std::to_string(s.robot_count) + " Novice\n";
+    for (int n : s.numbers) t += std::to_string(n) + " ";
+    t += "\n" + std::to_string(s.events.size()) + "\n";
+    for (const SeriesEvent& e : s.events) {
+        t += "\"" + e.name + "\" " + e.track + " " + std::to_string(e.minutes) + " " + std::to_string(e.laps) + "\n";
+        t += points(std::vector<int>(e.moto_points, e.moto_points + SERIES_FILE_POINTS));
+        t += points(std::vector<int>(e.round_points, e.round_points + SERIES_FILE_POINTS));
+    }
+    return t;
 }
 
 // Two robots (20, 30) and three events on valley and arena; events 2 and 3 end rounds.
@@ -406,6 +636,32 @@
     EXPECT_EQ(series_completed(0), 0) << "the reset lasts over a restart";
 }
 
+TEST_F(SeriesFiles, DrawnSeriesAndTheirResultsComeBackFromTheFiles)
+{
+    for_drawn_series(4, 1, 8, [this](const Series& drawn) {
+        write_file(game / "series/drawn.series", series_text(drawn));
+        remove(standings_path("drawn.series").c_str());   // of the series drawn before
+        load();
+        ASSERT_EQ(series_count(), 1);
+        for (int k = 0; k < drawn.completed; k++) set_results(&series_state.list[0], k, drawn.events[size_t(k)].results);
+        ASSERT_EQ(series_write_standings(series_state.list[0]), 1);
+
+        load();
+        ASSERT_EQ(series_count(), 1);
+        const Series& s = series_state.list[0];
+        EXPECT_EQ(s.numbers, drawn.numbers);
+        EXPECT_EQ(s.completed, drawn.completed);
+        ASSERT_EQ(s.events.size(), drawn.events.size());
+        for (size_t k = 0; k < s.events.size(); k++) {
+            const SeriesEvent &read = s.events[k], &written = drawn.events[k];
+            EXPECT_EQ(read.results, written.results) << read.name;
+            EXPECT_TRUE(std::equal(read.moto_points, read.moto_points + MAX_RIDERS, written.moto_points)) << read.name;
+            EXPECT_TRUE(std::equal(read.round_points, read.round_points + MAX_RIDERS, written.round_points)) << read.name;
+        }
+        expect_round_ranks(s);
+    });
+}
+
 // The process may write no more than a few bytes to any file: writes fail as on a full disk.
 struct FullDisk {
     rlimit saved{};
@@ -577,6 +833,7 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(series_completed(index), 2);
     EXPECT_EQ(series_state.list[size_t(index)].events[1].results, (std::vector<int>{2, 3, 1, 0}));
+    expect_standings(series_state.list[size_t(index)], 1);
     ASSERT_EQ(series_enter_event(index, false), 1);
     EXPECT_EQ(rider_table[12].kind, RIDER_HUMAN) << "the winner takes the last of the four gates";
     race_free_all();
